The settings store promises one row per key and an update time that moves on every write, but the tests check this only for the generic writer, and only when the value changes. The theme, expected income and welcome flag writers are checked by stored text alone, so one that left the old update time in place would go unnoticed. The tests should confirm that these writers replace the existing row and move its time, that rewriting the same value also moves it, and that a refused expected income leaves the row's value and time untouched.

The header describes gravarConfiguracao as an upsert: one row per key, with atualizado_em moved on every write. In the tests, that contract is pinned in one place only. The first test inserts a tema row dated 2000-01-01 00:00:00, writes escuro through gravarConfiguracao, and then looks at the raw row for a single entry, the new value and a different time.

The typed writers get a weaker check. After gravarTema, marcarBoasVindasVistas and gravarRendaEsperada, the tests call lerConfiguracao and compare the text. That reader returns a value and nothing else, so it says nothing about the update time or the number of rows. If one of these functions had its own upsert that set only valor on an existing row, these assertions would still pass. They probably all go through gravarConfiguracao today, but that is exactly the kind of detail a later change can alter without anyone noticing.

The obvious idea is to read atualizado_em before and after a write and compare the two. I don't want that, because two writes in the same test can fall within the same clock tick. If the timestamp has a resolution of one second, the comparison fails at random, and sleeping to avoid it makes the suite slow. The first test already shows the better approach: put a date far in the past on the row, write, and check that this date is gone.

The first test gets its old date from a direct INSERT, which suits a key that has no row yet. In the other tests the row already exists by the time I care about it, so I need to set the date back on an existing row. A fixture helper, envelhecer, runs an UPDATE for one key and asserts that rowsAffected is 1. That assertion matters: without it, a mistyped key would age nothing, and the later check that the time has moved would pass for the wrong reason. The placeholders appear in the statement in the same order as the bound values, as in the statements the tests already run.

Two more helpers hold the comparisons. conferirRegravada expects one row, the given value and a time other than kDataAntiga, while conferirIntacta expects one row, the given value and exactly kDataAntiga. Both use the existing linhas function, so they look at the raw table and not at the reader under test. A failure inside a helper is reported at the helper's line, so each assertion also prints the key. The first test can use conferirRegravada in place of its own three assertions, since the helper makes the same comparisons, and the literal date then lives in one constant.

Take the theme as an example. Suppose the row holds some text with the time 2000-01-01 00:00:00, and gravarTema("dark") changes the value to automatico but leaves the time alone. The present check compares "automatico" with "automatico" and passes. With the row aged first, conferirRegravada finds the value right but the time still equal to kDataAntiga, so EXPECT_NE fails. With a correct writer, the time is the moment of the write and both comparisons hold.

Rewriting an unchanged value deserves its own case. The header says the time moves on every write, not on every change, and an upsert that skipped equal values would break that quietly. In the first test I age the tema row while it holds escuro, write escuro again, and expect one row with escuro and a new time. I keep this case on gravarConfiguracao, because that is the function whose declaration makes the promise.

Refusals are the opposite case. After the income 9007199254740991 is stored, the test tries several invalid doubles and then Centavos(-3), and finally checks that the stored text is still 9007199254740991. A writer that touched the row before throwing could leave that text intact and still move the time. I age the row just before the refused values and call conferirIntacta after the last one. One check at the end is enough, because no later write in that sequence would put the old date back.

For the accepted incomes, I leave the initial write of 0 as it is, since it creates the row. The writes of Centavos(250000) and 9007199254740991.0 each go over an aged row, which covers both overloads of gravarRendaEsperada. The existing lerConfiguracao comparisons stay beside the new ones, because they exercise the public reader while the helpers read the table.

All of this stays within the test fixture and its cases, and the store itself needs no change. The new expectations rest on the documented upsert, on the typed writers following it, and on the rule that an invalid income throws ErroRegra. The one thing I infer is that the income is validated before anything is written, which is probably so given that the stored text already survives a refusal.

@@ -13,12 +13,40 @@
 namespace lareo::store {
 namespace {
 
-// Reads the raw row for a key so tests can check the stored value and update time directly.
+// Reads and ages the raw row for a key so tests can check the stored value and update time
+// directly.
 class Configuracoes : public teste::AmbienteTeste {
  protected:
   std::vector<host::Linha> linhas(const std::string& chave) {
     return obterBanco()->selecionar(
         "SELECT valor, atualizado_em FROM configuracoes WHERE chave = $1", {chave});
+  }
+
+  // An update time no write made during a test can produce.
+  static constexpr const char* kDataAntiga = "2000-01-01 00:00:00";
+
+  // Sets the update time of the key's existing row back to kDataAntiga, so that a later write
+  // shows without waiting for the clock.
+  void envelhecer(const std::string& chave) {
+    const auto r = obterBanco()->executar(
+        "UPDATE configuracoes SET atualizado_em = $1 WHERE chave = $2", {kDataAntiga, chave});
+    ASSERT_EQ(r.rowsAffected, 1) << chave;
+  }
+
+  // One row for the key, holding this value, written since it was aged.
+  void conferirRegravada(const std::string& chave, const std::string& valor) {
+    const auto l = linhas(chave);
+    ASSERT_EQ(l.size(), 1u) << chave;
+    EXPECT_EQ(host::comoTexto(host::campo(l[0], "valor")), valor) << chave;
+    EXPECT_NE(host::comoTexto(host::campo(l[0], "atualizado_em")), kDataAntiga) << chave;
+  }
+
+  // One row for the key, holding this value, not written since it was aged.
+  void conferirIntacta(const std::string& chave, const std::string& valor) {
+    const auto l = linhas(chave);
+    ASSERT_EQ(l.size(), 1u) << chave;
+    EXPECT_EQ(host::comoTexto(host::campo(l[0], "valor")), valor) << chave;
+    EXPECT_EQ(host::comoTexto(host::campo(l[0], "atualizado_em")), kDataAntiga) << chave;
   }
 };
 
@@ -28,12 +56,14 @@
   EXPECT_EQ(lerConfiguracao("tema"), std::nullopt);
   obterBanco()->executar(
       "INSERT INTO configuracoes (chave, valor, atualizado_em) VALUES ($1, $2, $3)",
-      {"tema", "claro", "2000-01-01 00:00:00"});
+      {"tema", "claro", kDataAntiga});
   gravarConfiguracao("tema", "escuro");
-  const auto l = linhas("tema");
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(host::comoTexto(host::campo(l[0], "valor")), "escuro");
-  EXPECT_NE(host::comoTexto(host::campo(l[0], "atualizado_em")), "2000-01-01 00:00:00");
+  conferirRegravada("tema", "escuro");
+
+  // Writing the value the row already holds moves the update time too.
+  envelhecer("tema");
+  gravarConfiguracao("tema", "escuro");
+  conferirRegravada("tema", "escuro");
 
   // Values are bound, never spliced into the statement.
   const std::string estranho = "x'); DELETE FROM configuracoes; --";
@@ -80,10 +110,17 @@
   gravarRendaEsperada(0);
   EXPECT_EQ(lerConfiguracao("renda_esperada_centavos"), "0");
   EXPECT_EQ(lerRendaEsperada(), Centavos(0));
+  envelhecer("renda_esperada_centavos");
   gravarRendaEsperada(Centavos(250000));
   EXPECT_EQ(lerConfiguracao("renda_esperada_centavos"), "250000");
+  conferirRegravada("renda_esperada_centavos", "250000");
+  envelhecer("renda_esperada_centavos");
   gravarRendaEsperada(9007199254740991.0);
   EXPECT_EQ(lerConfiguracao("renda_esperada_centavos"), "9007199254740991");
+  conferirRegravada("renda_esperada_centavos", "9007199254740991");
+
+  // Aged once more: the refused writes below must leave the update time alone as well.
+  envelhecer("renda_esperada_centavos");
 
   for (double invalido : {12.5, -1.0, 9007199254740992.0, std::nan(""), HUGE_VAL}) {
     try {
@@ -95,6 +132,7 @@
     }
   }
   EXPECT_THROW(gravarRendaEsperada(Centavos(-3)), ErroRegra);
+  conferirIntacta("renda_esperada_centavos", "9007199254740991");
   EXPECT_EQ(lerConfiguracao("renda_esperada_centavos"), "9007199254740991");
 }
 
@@ -105,8 +143,10 @@
     gravarConfiguracao("boas_vindas_vistas", valor);
     EXPECT_FALSE(lerBoasVindasVistas()) << valor;
   }
+  envelhecer("boas_vindas_vistas");
   marcarBoasVindasVistas();
   EXPECT_EQ(lerConfiguracao("boas_vindas_vistas"), "1");
+  conferirRegravada("boas_vindas_vistas", "1");
   EXPECT_TRUE(lerBoasVindasVistas());
 }
 
@@ -122,10 +162,14 @@
     gravarConfiguracao("tema", guardado);
     EXPECT_EQ(lerTema(), esperado) << guardado;
   }
+  envelhecer("tema");
   gravarTema("dark");
   EXPECT_EQ(lerConfiguracao("tema"), "automatico");
+  conferirRegravada("tema", "automatico");
+  envelhecer("tema");
   gravarTema(" claro\n");
   EXPECT_EQ(lerConfiguracao("tema"), "claro");
+  conferirRegravada("tema", "claro");
   EXPECT_EQ(normalizarTema(std::nullopt), "automatico");
 }
 
